The tests that render PDF pages check the colour at the image's centre in two different ways, once with fixed coordinates worked out by hand and once computed from the image size. The centre should be defined in one place, with the checks just as strict.

Two tests identify a rendered page by the colour at its centre, because writePdf fills the middle half of each page with pageColor of the page index. The test that loops over four pages reads image->pixelColor(153, 198), and its comment has to explain that these numbers are the centre of a 306 by 396 image. The threaded test derives the same point from image->width() / 2 and image->height() / 2, which spreads one condition over three lines. The idea is the same, but a reader has to work that out, and anyone who changes the requested size in the first test must also recalculate the coordinates and the comment.

I want a small static helper in the test class, centreColor, which takes a QImage and returns the pixel colour at half its width and half its height. It returns the colour rather than a yes or no answer for a given page. That way the first test can keep QCOMPARE, which reports both colours on a failure, while the threaded test can still compare inside its if and count failures. It takes a reference, so both tests must keep testing the pointer first: QVERIFY does that in one, and the short-circuiting !image does it in the other.

The sampled pixels do not move. For the 306 by 396 image, the present line reads (153, 198), and the helper computes 306 / 2 = 153 and 396 / 2 = 198. In the threaded test the expression is the same integer division as before, so an image 155 pixels wide is still sampled at column 77. The size comparison stays ahead of the colour check, so an image of the wrong size still fails there first.

The comment in the page loop should lose its coordinates, since the code no longer contains them, but it should still say why the centre and the corner are examined. The only visible difference is the expression QCOMPARE prints when the colour check fails. The helper uses no member state, so calling it from both worker threads adds no sharing. No new test is needed, because the two existing ones exercise it.

@@ -35,6 +35,13 @@
         const QString file = path(name);
         PdfFixtures::writeFile(file, PdfFixtures::handMadePdf(boxes));
         return file;
+    }
+
+    // The colour in the middle of a rendered page. PdfFixtures::writePdf() paints pageColor() there,
+    // so it tells which page was drawn.
+    static QColor centreColor(const QImage &image)
+    {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
 private slots:
@@ -183,13 +190,12 @@
         TeskPdf pdf;
         QVERIFY(pdf.open(path("four.pdf"), QString()));
         for (int page = 0; page < 4; ++page) {
-            // Half of the natural 612 by 792, which puts the centre at (153, 198). The colour
-            // there tells the pages apart, and the corner stays fully transparent because no white
-            // background is painted.
+            // Half of the natural 612 by 792. The colour at the centre tells the pages apart, and
+            // the corner stays fully transparent because no white background is painted.
             const TeskPdf::ImagePtr image = pdf.render(page, QSize(306, 396));
             QVERIFY(image != nullptr);
             QCOMPARE(image->size(), QSize(306, 396));
-            QCOMPARE(image->pixelColor(153, 198), PdfFixtures::pageColor(page));
+            QCOMPARE(centreColor(*image), PdfFixtures::pageColor(page));
             QCOMPARE(qAlpha(image->pixel(2, 2)), 0);
         }
         QVERIFY(pdf.render(4, QSize()) == nullptr);
@@ -262,9 +268,7 @@
                 }
                 const int page = round % pages;
                 const TeskPdf::ImagePtr image = pdf.render(page, QSize(200, 200));
-                if (!image
-                    || image->pixelColor(image->width() / 2, image->height() / 2)
-                        != PdfFixtures::pageColor(page))
+                if (!image || centreColor(*image) != PdfFixtures::pageColor(page))
                     failures.ref();
             }
         };
